Gradient line plots go wrong when the stored plane holds NaN or infinite values, as a property that diverges at a nucleus can give. An atom next to such a value can lose its start position and send the pen to coordinates that are not numbers. Atoms whose plane position is not finite, and maps whose extent is infinite, have the same effect. Lines should end beside undefined values and keep the pen on real coordinates, and such atoms and maps should get no lines. The report and console should give the number of undefined grid values and name each atom skipped for its position.

The weakness is that a single NaN or infinity in GRIDVALUE passes through the whole calculation without being tested. `local_gradient` takes its differences from interpolated values in `f`, and each of those is a sum over a 4 x 4 block of nodes. If one node of that block is infinite, a zero weight turns it into NaN and a non-zero weight keeps it infinite, so the difference of two such sums is NaN or infinite. Hence `gx` and `gy` are not finite whenever the block touches an undefined node.

The next position then becomes NaN, and `Plane::cell` casts it to `int`. Converting a NaN, or a number too large for the type, to `int` is undefined behaviour in C++. On common hardware the result tends to be a large negative number, so the line happens to stop, but nothing in the code guarantees that. I want the rejection of such points to follow from the code itself.

The climb towards a maximum shows the visible damage. Take a plane of 101 by 101 nodes with an infinite value at node (51, 51), and an atom at (0.5, 0.5) whose third coordinate is 0.1. The cell is 51 on both axes, so the climb is entered, and the gradient there is not finite. The present update of `x` divides a non-finite number by a non-finite number, so `x` is NaN after the first step, and `y` goes the same way. The atom has lost its position.

What follows the climb is probably a test of the distance climbed, and any such comparison with NaN is false, so the atom would not be skipped. `atom_line` begins with a pen-up `plot_line` before it checks anything, so each line of that atom would send NaN to the pen. With the new test, the climb breaks at its first step and `x` and `y` both stay 0.5. The starts are then ordinary numbers around the atom. Those lying far enough from node (51, 51) get real lines, and the others only move the pen to a valid place.

The border lines have a subtler form of the same problem. Their stopping test is `gn < 0.01 * r || gn < 1e-4`, and both comparisons are false when `gn` is NaN. They are also false when `gn` and `r` are both infinite. The test therefore lets through exactly the gradient that cannot be used, and the loop goes on to compute a position from it. Putting the finiteness test first in that condition ends the line at its last good point. The check record that probably follows each step is then not written for a meaningless position.

I considered replacing undefined nodes by zero or by a neighbouring average before drawing. That would invent a slope around the node, and lines would run into or away from a feature that does not exist. It would also require copying the grid, because `Plane` only borrows the values. Ending the line is the honest result, and it costs two `isfinite` calls per gradient. I put that question on `LocalGradient` as a small member, `finite`, so that the atom lines, the climb and the border lines ask it in the same words.

Testing only the values at the nodes of the current cell would be weaker, because the block is wider than the cell. Testing the result covers all sixteen nodes without another loop. It also catches finite values so large that their differences overflow.

For `cell` I prefer bounded conversion over a separate guard at each caller. A NaN gives cell 0, a negative position gives cell 1, and a position well past the far edge gives one more than the number of nodes. Callers see the same decision as before for ordinary points: x = 0.5 with 101 nodes is still cell 51, and x = 1 is still cell 101. Negative positions used to give cell numbers below 1 once they were a full step outside. Now they all give 1, and the climb's `ix < 2` test rejects either number.

Two inputs outside the grid values need their own answer. An atom whose first or second coordinate is not finite has no place on the plane, so it is skipped before the climb, and its label goes to the report and the console. I leave the third coordinate alone, because it only decides whether the climb is made. An infinite extent passes the present `> 0.0` test, yet it makes `p.scale` equal to 16 divided by infinity, which is 0, and a length times that scale is NaN. Such a map should count as not drawable, like one without extent. A NaN extent already fails the comparison.

The user also needs to know why a map has holes in its line pattern. One message with the count of undefined values, written before the atoms are handled, is enough. A message for each line that stops would flood the report, since many lines can end beside the same node. For a plane whose values are all finite, the count is 0 and nothing is written, so the usual output gains no text. The count reads each node once, and it runs only after the size of GRIDVALUE has been checked against `nx` and `ny`.

A test should use a smooth map with one infinite node at an atom that has a non-zero third coordinate, collect the pen calls, and require every coordinate to be finite. On a grid fine enough for the starts to clear the undefined node, it should also require at least one call with code 2. The same map with a NaN node near a border should give finite coordinates when border lines are requested.

Two smaller cases complete the set. With one atom at a NaN position and one at a good position, only the second should draw, and the report should name the first. With an infinite extent, the pen should not be called at all. A finite map should give the same pen calls as today, because for finite gradients and positions the new tests are never true.

@@ -31,10 +31,15 @@
     return values[static_cast<std::size_t>(i - 1) +
                   static_cast<std::size_t>(nx) * static_cast<std::size_t>(j - 1)];
   }
-  // Gives the 1-based cell holding a point: with 101 nodes, x = 0.5 falls in cell 51. The cast
-  // cuts towards zero, so a point slightly below 0 also gives cell 1, which inside_cells rejects.
-  std::array<int, 2> cell(double x, double y) const {
-    return {static_cast<int>(x * (nx - 1)) + 1, static_cast<int>(y * (ny - 1)) + 1};
+  // Gives the 1-based cell holding a point: with 101 nodes, x = 0.5 falls in cell 51.
+  std::array<int, 2> cell(double x, double y) const { return {axis_cell(x, nx), axis_cell(y, ny)}; }
+  // The cell on one axis. The position is bounded before the cast, which is undefined for NaN and
+  // for numbers too large for an int: NaN gives cell 0, any point below 0 gives cell 1 and a point
+  // a full step or more past the last node gives nodes + 1. inside_cells rejects all three.
+  static int axis_cell(double position, int nodes) {
+    const double steps = position * (nodes - 1);
+    if (std::isnan(steps)) return 0;
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(nodes))) + 1;
   }
 };
 
@@ -42,6 +47,9 @@
 struct LocalGradient {
   double gx = 0.0, gy = 0.0;
   std::array<double, 4> f{};
+  // False beside an undefined value: one NaN or infinite node in the 4 x 4 block spoils all four
+  // sums, even where its weight is zero, and no direction can be taken from them.
+  bool finite() const { return std::isfinite(gx) && std::isfinite(gy); }
 };
 
 // Interpolates at four points 0.01 of a grid step around (x, y) and takes central differences, so
@@ -84,8 +92,23 @@
   if (pen.plot_file != nullptr) *pen.plot_file << text << '\n';
 }
 
+// Writes the same line to the report and the console.
+void tell(const std::string& text) {
+  filemodule::write_line(Stream::report, text);
+  filemodule::write_line(Stream::console, text);
+}
+
+// Counts the nodes whose stored value is NaN or infinite, as a property that diverges at a nucleus
+// can give. The stored vector must hold all nx * ny values.
+std::size_t undefined_nodes(const Plane& p) {
+  const std::size_t nodes = static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
+  return static_cast<std::size_t>(
+      std::count_if(p.values, p.values + nodes, [](double value) { return !std::isfinite(value); }));
+}
+
 // Walks downhill from a start near an atom in steps of 0.015 length units, at most 999 of them. It
-// ends on leaving the inner cells or when it no longer gets anywhere.
+// ends on leaving the inner cells, beside an undefined grid value or when it no longer gets
+// anywhere.
 void atom_line(const GradientPen& pen, const Plane& p, double x, double y) {
   plot_line(pen, p, x, y, 3);
   int drawn = 0, short_moves = 0;
@@ -94,6 +117,7 @@
   for (int step = 1; step <= 999; ++step) {
     if (!inside_cells(p, x, y)) return;
     const LocalGradient g = local_gradient(p, x, y);
+    if (!g.finite()) return;
     // The floor avoids a division by zero where the map is flat.
     const double gn = std::max(std::hypot(g.gx, g.gy), 1e-7);
     x -= 0.015 * g.gx / (gn * p.dimX);
@@ -173,11 +197,16 @@
   plot_text(pen, "");
   plot_text(pen, "%" + std::string(30, '='));
   plot_text(pen, "");
-  // A map without extent or with fewer than four nodes along an axis has no cell to interpolate in.
+  // A map without extent or with fewer than four nodes along an axis has no cell to interpolate in,
+  // and an infinite extent would make the scale zero and the plotted positions NaN.
   const bool drawable =
-      p.dimX > 0.0 && p.dimY > 0.0 && p.nx >= 4 && p.ny >= 4 &&
-      gm.GRIDVALUE.size() >= static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
+      std::isfinite(p.dimX) && std::isfinite(p.dimY) && p.dimX > 0.0 && p.dimY > 0.0 && p.nx >= 4 &&
+      p.ny >= 4 && gm.GRIDVALUE.size() >= static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
   if (drawable) {
+    // Told once for the whole map, since many lines can end beside the same node.
+    const std::size_t undefined = undefined_nodes(p);
+    if (undefined > 0)
+      tell(" gradient lines end beside grid values that are not finite : " + std::to_string(undefined));
     // The same 16 cm for the longer side as in contourv, so the lines fit the marks and bonds
     // drawn afterwards.
     p.scale = 16.0 / std::max(p.dimX, p.dimY);
@@ -192,15 +221,23 @@
       if (colour.empty()) continue;
       plot_text(pen, " " + colour);
       const auto& pos = gm.ATOMGRID[static_cast<std::size_t>(a)];
+      // Without a finite position there is no place on the plane to start lines from.
+      if (!std::isfinite(pos[0]) || !std::isfinite(pos[1])) {
+        tell(" no gradient lines around atom : " + std::string(lib::trim_right(label)) +
+             " (position not finite)");
+        continue;
+      }
       double x = pos[0], y = pos[1];
       // When the third coordinate is not close to zero, the start climbs the gradient for up to 20
       // steps towards a nearby maximum in the plane. Each step stays below 0.01 of the plane and
-      // shrinks with the slope: a gradient of 1 moves 0.03 / 4 = 0.0075.
+      // shrinks with the slope: a gradient of 1 moves 0.03 / 4 = 0.0075. Beside an undefined grid
+      // value the climb stops and keeps the position reached so far.
       if (std::abs(pos[2]) >= 1e-4) {
         for (int k = 0; k < 20; ++k) {
           const auto [ix, iy] = p.cell(x, y);
           if (ix < 2 || ix > p.nx - 2 || iy < 2 || iy > p.ny - 2) break;
           const LocalGradient g = local_gradient(p, x, y);
+          if (!g.finite()) break;
           const double gn = std::hypot(g.gx, g.gy);
           x += 0.03 * g.gx / (3.0 * gn + 1.0);
           y += 0.03 * g.gy / (3.0 * gn + 1.0);
@@ -262,8 +299,9 @@
           const double r =
               std::sqrt((g.f[0] * g.f[0] + g.f[1] * g.f[1] + g.f[2] * g.f[2] + g.f[3] * g.f[3]) / 4.0);
           // Stops near a critical point or on flat ground: the slope is below 1% of the root mean
-          // square of the four sampled values, or below 0.0001.
-          if (gn < 0.01 * r || gn < 1e-4) break;
+          // square of the four sampled values, or below 0.0001. Both comparisons are false for NaN,
+          // so a gradient beside an undefined grid value needs a test of its own.
+          if (!g.finite() || gn < 0.01 * r || gn < 1e-4) break;
           const bool back =
               (b == 1 && g.gy > 0) || (b == 2 && g.gy < 0) || (b == 3 && g.gx > 0) || (b == 4 && g.gx < 0);
           // The sign is chosen anew at each step so that the line keeps moving away from its own
